The checks that the render verbs make on the sample rate and the output path report a refusal through a success flag plus a separate error text, while the rest of the rendering code simply answers with the reason, empty when all is well. The output path check can also leave a half-accepted path behind when it refuses, so render-audio has to wipe it before answering. Please make these checks report in the same way as the rest, and hand over a path only once it is accepted. Accepted input, messages and the file name in each refusal must stay the same.

Two conventions for reporting a refusal meet in this code. readRate and outputPath return a bool and fill a std::string& error, so the outcome is stored twice: once in the flag and once in whether the text is empty. The function right after outputPath is introduced by the comment "Why the source could not be wired to the recorder's pin; empty when it was", and renderRun also hands its text back as the result. I want these two helpers to follow that second convention.

The flag costs lines as well as clarity. Each refusal in readRate and most of those in outputPath need a braced block that assigns error and then returns false. With the text as the return value, each of these becomes a single return statement, and a reader no longer has to check that every false is paired with a message.

The more awkward part is path in outputPath. The function assigns it from app.ResolveFilename before it has looked at whether the given name is a device or a FIFO. If that later check refuses, the caller is left holding a resolved name that was never accepted. verbRenderAudio makes up for this with path.clear() before it calls refuse, and judging by that line, refuse chooses the file name it reports according to whether path is empty. The caller should not have to know about this.

I therefore keep the resolved name in a local, resolved, and assign path only on the last step before the empty result. A refusal then never touches path. In verbRenderAudio it is still empty at that point, because the present code only ever fills it through this call, so the path.clear() has nothing left to do and the block around it goes away.

To have a single success exit in outputPath, I fold the early return into the condition of the device check. Today the function returns true at once when toFileSystemPath(path) == absolute, and only otherwise calls findTarget. The new condition tests toFileSystemPath(resolved) != absolute first and then calls findTarget after &&, so short-circuit evaluation still keeps findTarget from running when the names agree. The one difference is that found and problem are now constructed in both cases, which costs next to nothing.

I considered returning std::optional<double> from readRate and an optional path from outputPath. That would lose the reason for the refusal unless another output parameter or a small result type carried it, and it would add a third convention beside the two that already exist. Throwing is no better, because these are ordinary answers to a user's input and the callers turn them into a verb result on the very next line. Returning the text and keeping the value as an output parameter is the smallest step that makes the code uniform.

For the rate, take the text "abc". At present strtod consumes nothing, error becomes "sample rate is not a number: 'abc'", readRate returns false and the verb refuses with error. Under the new lines readRate returns that same string and the verb refuses with problem. For "48000x", strtod reads 48000, which lies within the range, so rate is 48000 both before and after; the result changes only from true to an empty string. An empty text still gives defaultRate, which the comment states as 44100.

For the output path, take "/dev/null". The comment in outputPath says that such a name gets ".wav", so path presently becomes something like "/dev/null.wav" before findTarget and targetKind are consulted. The function then returns false with the message that quotes "/dev/null", and the caller clears path. With the new lines the ".wav" name lives only in resolved, the same message comes back as the return value, and path was never set. The user gets the same answer in both versions.

The callers need some care with the variable error. Both verbs declare it at the top because readRate wants somewhere to write. Once the checks return their text, each call can use an if statement with an initializer, the form outputPath already uses for kind, and the name problem is confined to that statement. In verbRenderAudio error is then needed only for the run itself, so I declare it just before the block that holds TakeRecorder; it has to live outside that block because it is read after the block ends. In verbAutorender it becomes a const initialized from renderRun.

The order of the checks must not move, since it decides which message a user sees when several arguments are bad. The rate is still examined before the duration, and the duration before the output path. Inside outputPath the sequence is also kept: fileNameProblem, then isUri, then the absoluteName failure, then the device check. In readRate, rate is still set to defaultRate first, so it holds that value after a refusal, as it does today.

The comments above both helpers describe the value they produce and what is checked, but not the returned flag, so they need to say what the return value means and when the output parameter is valid. I word them in the same "Why ...; empty when ..." form as the neighbouring function. Both helpers probably have internal linkage, like the other local functions here, so no header should be affected; the declared entry points verbRenderAudio and verbAutorender keep their signatures.

Tests should pin the behaviour at the verb level. For the rate, "abc" and 7999 should give their two distinct messages from both verbs, while 8000, 768000 and "48000x" are accepted. For the path, a URL and a device name should each be refused with the name as the user typed it, without the ".wav" form appearing as the path. That last case is the one most worth having, because it covers the behaviour that path.clear() protects today and that the late assignment of path protects afterwards.

@@ -61,33 +61,27 @@
     return *end == '\0';
 }
 
-// The rate text: 44100 when empty, else the decimal number it begins with ("48000x" is 48000).
-// A text that begins with no number, or a number out of range, is an error: a render never falls
-// back to another rate without saying so.
-bool readRate(const std::string& text, double& rate, std::string& error)
+// Why the rate text cannot be used; empty when it can, and `rate` is then 44100 for an empty text,
+// else the decimal number it begins with ("48000x" is 48000). A text that begins with no number, or
+// a number out of range, is refused: a render never falls back to another rate without saying so.
+std::string readRate(const std::string& text, double& rate)
 {
     rate = defaultRate;
     if (text.empty())
-        return true;
+        return {};
     const char* begin = text.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     if (end == begin)
-    {
-        error = "sample rate is not a number: '" + text + "'";
-        return false;
-    }
+        return "sample rate is not a number: '" + text + "'";
     // strtod also reads hexadecimal; the decimal number such a text begins with is its "0".
     const char* digits = begin + std::strspn(begin, " \t\n\v\f\r+-");
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         value = 0.0;
     if (!std::isfinite(value) || value < lowestRate || value > highestRate)
-    {
-        error = "sample rate must be between 8000 and 768000 Hz";
-        return false;
-    }
+        return "sample rate must be between 8000 and 768000 Hz";
     rate = value;
-    return true;
+    return {};
 }
 
 // As a float is written by a stream's default format: up to six significant digits.
@@ -178,44 +172,34 @@
     return error;
 }
 
-// The file the recorder is to write: a relative path is taken from the current folder, and a
-// name without extension gets ".wav" as the recorder's own resolution gives it. The recorder's
-// open decides about the file it writes; the name as given is looked at only when the recorder
-// writes another one beside it.
-bool outputPath(WirebenchApp& app, const std::string& text, std::wstring& path, std::string& error)
-{
-    error = fileNameProblem(text, true);
-    if (!error.empty())
-        return false;
+// Why the recorder cannot write to the path given; empty when it can. Only then is `path` set, to
+// the file the recorder is to write: a relative path is taken from the current folder, and a name
+// without extension gets ".wav" as the recorder's own resolution gives it. The recorder's open
+// decides about the file it writes; the name as given is looked at only when the recorder writes
+// another one beside it.
+std::string outputPath(WirebenchApp& app, const std::string& text, std::wstring& path)
+{
+    if (const std::string problem = fileNameProblem(text, true); !problem.empty())
+        return problem;
     const std::wstring wide = utf8ToWide(text);
     if (isUri(wide))
-    {
-        error = "render-audio writes files only, not URLs";
-        return false;
-    }
+        return "render-audio writes files only, not URLs";
     std::error_code failure;
     const std::filesystem::path absolute = wb::platform::absoluteName(toFileSystemPath(wide), failure);
     if (failure)
-    {
-        error = "cannot use output path";
-        return false;
-    }
-    path = app.ResolveFilename(fromFileSystemPath(absolute), L"wav");
-    if (toFileSystemPath(path) == absolute)
-        return true;
+        return "cannot use output path";
+    const std::wstring resolved = app.ResolveFilename(fromFileSystemPath(absolute), L"wav");
     // A device or FIFO takes no WAVE file, and the ".wav" its name gets would make a file of its own
     // beside it (into /dev, say). Found as the writer finds a target, links judged by the one rule.
     wb::platform::Target found;
     wb::platform::PathProblem problem;
-    if (wb::platform::findTarget(nullptr, absolute, found, problem))
+    if (toFileSystemPath(resolved) != absolute && wb::platform::findTarget(nullptr, absolute, found, problem))
     {
         if (const std::string kind = wb::platform::targetKind(found); !kind.empty())
-        {
-            error = "render-audio writes a WAVE file, and \"" + text + "\" is " + kind + "; give the name of a file";
-            return false;
-        }
-    }
-    return true;
+            return "render-audio writes a WAVE file, and \"" + text + "\" is " + kind + "; give the name of a file";
+    }
+    path = resolved;
+    return {};
 }
 
 // Why the source could not be wired to the recorder's pin; empty when it was.
@@ -304,18 +288,14 @@
     const std::string& duration = call.argument(2);
     const std::string& fromRight = call.argument(4);
 
-    std::string error;
     double rate = defaultRate;
-    if (!readRate(call.argument(3), rate, error))
-        return refuse(error);
+    if (const std::string problem = readRate(call.argument(3), rate); !problem.empty())
+        return refuse(problem);
     double seconds = recorderDefaultSeconds;
     if (!duration.empty() && (!parseNumber(duration, seconds) || !std::isfinite(seconds) || seconds * rate < 1.0))
         return refuse("duration must be a number of seconds of at least one sample");
-    if (!outputPath(call.app, pathText, path, error))
-    {
-        path.clear();
-        return refuse(error);
-    }
+    if (const std::string problem = outputPath(call.app, pathText, path); !problem.empty())
+        return refuse(problem);
 
     AddedRecorder added(*root);
     int32_t handle = -1;
@@ -342,6 +322,7 @@
             !problem.empty())
             return refuse(problem);
 
+    std::string error;
     {
         const TakeRecorder take(call.app, handle);
         error = renderRun(call.app, rate);
@@ -363,10 +344,9 @@
 
 bool verbAutorender(const VerbCall& call)
 {
-    std::string error;
     double rate = defaultRate;
-    if (!readRate(call.argument(0), rate, error))
-        return call.fail(error);
+    if (const std::string problem = readRate(call.argument(0), rate); !problem.empty())
+        return call.fail(problem);
     // Without a document nothing runs, and the wait ends at once.
     if (CContainer* root = call.app.RootContainer())
     {
@@ -378,7 +358,7 @@
     }
     if (!call.context.jsonMode)
         call.context.log << "RENDER: start..." << std::endl;
-    error = renderRun(call.app, rate);
+    const std::string error = renderRun(call.app, rate);
     if (!call.context.jsonMode)
         call.context.log << "RENDER: done." << std::endl;
     if (!error.empty())
